The helper that runs one position in the `search` command is steered by a text prefix and a bare true/false argument. At the call sites, `"", false` and a hand-escaped `"pos"` fragment followed by `true` do not say which kind of run is meant, and half of the output format sits in the caller. Make the single-position run and the batch run readable where they are called, with the line format kept in one area of the code. What the command prints must stay the same in both modes, including how each iteration's time is measured.

`hledej` serves two kinds of run and tells them apart through its last two parameters. `predpona` is a piece of JSON text pasted in after the opening brace, and `casy` decides whether the time is appended. The single-position call passes `"", false`, and the batch call passes `"\"pos\":" + std::to_string(k) + ',', true`. Neither call explains itself; a reader has to go to the signature to learn what `false` switches off.

The two parameters are also not independent. Both calls use them in lockstep: no prefix and no time, or a prefix and a time. The signature nevertheless admits two other combinations that nothing uses. The prefix also has to carry its own trailing comma. If a caller left the comma out, the line would begin `{"pos":3"plies":2`, which is not valid JSON, and nothing in `hledej` would notice. So the caller knows a detail of the output format that belongs with the printing.

I want two functions whose names state the run. `hledej` keeps its name and takes only the position, the style and the depth. `hledej_v_davce` takes the line number `k` in addition and builds both the `"pos"` and the `"ms"` member itself. What they really share in output is the braces, the newline and the flush, so that goes into a small `vypis_radek`. The comment about flushing moves there with the call it explains, because it holds for both runs.

The nearest alternative is a single function with a `std::optional<int>` for the line number. That would remove the impossible combinations, but the callback would still test the mode before and after the iteration's text, and the clock would still be set up for a run that never reads it. Two functions cost a repeated `priprav(uloha)` and a repeated assignment of `styl`, which I accept because each body then reads straight through without a condition. It also lets the single run's callback be one expression that captures nothing.

The order of operations around the clock needs care. At present `radek_iterace(it)` runs before `steady_clock::now()` is read, so formatting the moves counts towards the iteration just finished, while the printing falls into the next one. I keep that by storing the iteration's text in a local first, then reading `ted`, then working out `ms`, then setting `zacatek = ted`, and only then calling `vypis_radek`. Writing everything as one large concatenation would hide this order. The existing comment about restarting the clock therefore stays true, including its remark about the printing below it.

As an example, take line 3 of a batch whose iterations end 5 and 30 ms after the clock starts. Today `predpona` is `"pos":3,` and `casy` is true, so the two lines open with `{"pos":3,"plies":` and close with `,"ms":5}` and `,"ms":25}`. With the new function `k` is 3, and the same members are joined in the same order, which gives the same two lines. For a single position the present code joins `{`, an empty prefix, the iteration's text and `}`. `vypis_radek(radek_iterace(it))` yields exactly that text, with no `"pos"` and no `"ms"`.

Errors behave as before. The batch call stays inside the same `try`, so a `std::runtime_error` thrown while reading or setting up a position still reaches the handler that reports line `k`. The setup still comes first in both functions, so a position that `priprav` refuses with `ChybaVstupu` prints no iteration line. Both functions sit in the anonymous namespace, so the narrower signature of `hledej` affects no other file.

A test should pin the shape of the output in both modes. A single position should print lines that start with `{"plies":` and hold no `"ms"`. A batch with two positions should print lines that start with `{"pos":1` and then `{"pos":2`, each ending in an `"ms"` member. The times themselves vary from run to run, so a test should check that they are non-negative whole numbers and compare the remaining members exactly.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Runs one position; every line starts with predpona and, when casy, ends with its time.
-void hledej(const Uloha& uloha, int styl_hry, int hloubka, const std::string& predpona, bool casy) {
+// Prints one line of output, an object with the given members.
+void vypis_radek(const std::string& cleny) {
+  std::fputs(("{" + cleny + "}\n").c_str(), stdout);
+  // Flushing shows each iteration at once, while a deeper one may still run for long.
+  std::fflush(stdout);
+}
+
+// Runs the one position of the command line; every line holds its iteration alone.
+void hledej(const Uloha& uloha, int styl_hry, int hloubka) {
+  priprav(uloha);
+  styl = styl_hry;
+  prohledej(hloubka, [](const Iterace& it) { vypis_radek(radek_iterace(it)); });
+}
+
+// Runs the position on input line k of a batch; every line printed starts with k and ends with
+// the iteration's time.
+void hledej_v_davce(const Uloha& uloha, int styl_hry, int hloubka, int k) {
   // Every position is set up anew, so a batch line does not start from the board the line before
   // left.
   priprav(uloha);
@@ -22,18 +37,13 @@
   // The clock starts after the setup, which is therefore not counted.
   auto zacatek = std::chrono::steady_clock::now();
   prohledej(hloubka, [&](const Iterace& it) {
-    std::string r = "{" + predpona + radek_iterace(it);
-    if (casy) {
-      const auto ted = std::chrono::steady_clock::now();
-      r += ",\"ms\":" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ted - zacatek).count());
-      // Restarting here gives each iteration its own time: ends at 5 and 30 ms print 5 and 25. The
-      // printing below falls into the next iteration's time.
-      zacatek = ted;
-    }
-    r += "}\n";
-    std::fputs(r.c_str(), stdout);
-    // Flushing shows each iteration at once, while a deeper one may still run for long.
-    std::fflush(stdout);
+    const std::string iterace = radek_iterace(it);
+    const auto ted = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ted - zacatek).count();
+    // Restarting here gives each iteration its own time: ends at 5 and 30 ms print 5 and 25. The
+    // printing below falls into the next iteration's time.
+    zacatek = ted;
+    vypis_radek("\"pos\":" + std::to_string(k) + ',' + iterace + ",\"ms\":" + std::to_string(ms));
   });
 }
 
@@ -64,7 +74,7 @@
   const int hloubka = cislo(hloubka_text, 2, 18, "--depth");
   if (!davka) {
     if (text.empty()) throw ChybaPouziti("a position is needed");
-    hledej(precti_ulohu(text, volby), styl_hry, hloubka, "", false);
+    hledej(precti_ulohu(text, volby), styl_hry, hloubka);
     return 0;
   }
   // Each batch line carries its own position and options, so those on the command line would apply
@@ -83,7 +93,7 @@
       // The first word is the position, so options are read from index 1.
       for (size_t i = 1; i < casti.size(); ++i)
         if (!v.vezmi(casti, i)) throw ChybaPouziti("unexpected " + citace(casti[i]));
-      hledej(precti_ulohu(casti[0], v), styl_hry, hloubka, "\"pos\":" + std::to_string(k) + ',', true);
+      hledej_v_davce(precti_ulohu(casti[0], v), styl_hry, hloubka, k);
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "dama-engine search: line %d: %s\n", k, bezpecna_zprava(e.what()).c_str());
       // One bad line does not stop the batch, but the status stays 2 even when later lines
